The structure change benchmark takes each time once, so a single disturbance on the machine can push the copy loop above or below its 1.5x target. I want an optional second argument, after the record count, giving how many times to measure the full table. With more than one run, show the fastest and the slowest time of each figure, and base the ratios on the fastest. Without the argument, or with a value below 1, measure once and print successful results as today. A structure change that fails must no longer contribute a time; say so in the results if none succeeded.

Today `main` reads one argument, the record count, and calls `measure` twice: once for a tenth of the records and once for all of them. Each call fills a `Result` whose `copy`, `loop`, `durableCopy` and `widen` are plain doubles, each assigned once. The printed ratios divide one of these single samples by another, so every figure rests on one observation.

That is weak for what the program is meant to decide. The copy loop line prints its ratio next to a target of 1.5x, and a reader will compare the two. Both sides of that ratio involve file I/O, which varies with the page cache, writeback and whatever else the machine is doing. If either sample is disturbed, the ratio moves and nothing in the output shows that it did.

Take three runs in which the plain copy needs 0.40, 0.50 and 0.42 seconds and the copy loop needs 0.70, 0.56 and 0.60. The present program only ever sees the first pair, so it prints 0.700 s and 1.75x, which looks like a missed target. With a run count of 3, the plain copy line reads "0.400 s (slowest 0.500 s)", and the copy loop line reads "0.560 s (slowest 0.700 s)" with 1.40x. The gap between fastest and slowest also tells the reader how far to trust the ratio.

I choose the fastest time rather than the mean because interference from other work mostly adds time, so the minimum is the closest estimate of the cost of the work itself. A mean would carry every disturbance into the ratio. The minimum does have a cost: the two sides of a ratio may come from different runs. That is acceptable for independent estimates of two costs, but the header comment says the comparison happens in the same run, so I reword it to say the same process and state that the ratios compare the fastest times.

The main design question is what to repeat. The two plain copies and the copy loop could probably be repeated on one table, but the structure change cannot: once it succeeds, PRODUTO is already 20 wide, and asking for the same width again would leave nothing to change. Asking for a larger width each time would make every run copy a different number of bytes. So each run has to start from a newly built narrow table.

The body of `measure` already does nearly all of this. It creates a folder, makes it the current one, builds `RIITEM.DBF`, takes the figures and removes the folder. I therefore turn that body into `measureOnce`, which adds its samples to a `Result` passed in, and let `measure` loop over it. Each run gets a numbered subfolder, so files that the structure change leaves beside the table cannot reach the next run. The price is that the table is built again for every run. That makes a repeated benchmark take longer overall, but the building lies outside the timed sections.

The samples go into a small `Timing` struct holding the fastest time, the slowest time and the number of samples. Keeping a vector of all samples would allow a median, but nothing printed needs one. The first sample sets both bounds, because starting the minimum at zero and comparing against it would leave it at zero forever.

Repetition makes one existing behaviour worse. At present a failed `changeStructure` writes a message to standard error, yet its elapsed time is still stored in `r.widen` and printed. A failure may well return early, so under a minimum it would tend to win and pass for a very fast conversion. If a change fails after 0.010 seconds while the durable copy takes 0.500, the present code prints 0.02x the durable copy. From now on only a successful change adds a sample.

That leaves the case where no change succeeded, which can happen even with a single run. Then `widen` has no samples, and printing it would show 0.000 s and a ratio of zero. The widen line instead says that it failed in every run, and the other lines still appear because their measurements are valid. I leave the exit status alone, since this is about the figures, not about how the program reports failure to a script.

The small table needs only one run. Of its `Result`, `main` uses nothing but `peakAfter`, so repeating its timings would be wasted work. For the full table, `peakAfter` is read at the end of every run. The value is the process's peak resident memory so far, so it never falls, and the last reading covers all runs. Memory that grew from one run to the next would therefore also show up in that line.

Compatibility is simple. The record count stays the first argument with its default of 1000000, and the run count is optional with a default of 1. I clamp it with `std::max`, so zero, a negative number or text that `std::atol` reads as 0 all mean one run; without the clamp there would be no samples and the ratios would divide zero by zero. With one successful run, `shown` produces the same "%.3f s" text as before, and the extra line naming the number of runs is printed only above one.

To check this, I would run the program with a small record count and no second argument and confirm that the set of lines and their layout match the present output. A second invocation with 3 runs should print the runs line, and in each timing the slowest value should be no lower than the fastest. Passing 0 should behave like passing 1. The failure path is harder to provoke from the command line, but forcing `ok` to false locally should give the failed line with no ratio, while the plain copy and copy loop lines stay complete.

@@ -1,6 +1,9 @@
 // Widening PRODUTO of an item table with a memo, against copying the same .DBF and .DBT bytes
-// with plain file I/O in the same run.
-//   build/bench/structure_change_bench [records]   (default 1000000)
+// with plain file I/O in the same process.
+//   build/bench/structure_change_bench [records] [runs]   (default 1000000 1)
+// With more than one run, each run builds the full table again in a folder of its own; every
+// time printed is then the fastest of the runs with the slowest beside it, and the ratios
+// compare the fastest times.
 // Prints:
 //   - the copy loop alone (every record into the widened table, the progress text drawn on the
 //     screen model for each) against the plain copy: the work the conversion does per byte;
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,29 +117,59 @@
   return s;
 }
 
+// One figure over the runs: the fastest and the slowest time, and how many were taken.
+struct Timing {
+  double best = 0, worst = 0;
+  long runs = 0;
+  void add(double s) {
+    best = runs == 0 ? s : std::min(best, s);
+    worst = runs == 0 ? s : std::max(worst, s);
+    ++runs;
+  }
+};
+
+// The fastest time, with the slowest beside it when there were several.
+std::string shown(const Timing& t) {
+  char text[64];
+  if (t.runs > 1)
+    std::snprintf(text, sizeof text, "%.3f s (slowest %.3f s)", t.best, t.worst);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", t.best);
+  return text;
+}
+
 struct Result {
-  double copy = 0, durableCopy = 0, loop = 0, widen = 0;
+  Timing copy, durableCopy, loop, widen;
   long peakAfter = 0;
 };
 
-Result measure(const fs::path& folder, long records) {
+// One run on a newly built table (a widened one cannot be widened again), added to `r`.
+void measureOnce(const fs::path& folder, long records, Result& r) {
   fs::create_directories(folder);
   fs::current_path(folder);
   makeItemTable("RIITEM.DBF", records);
-  Result r;
-  r.copy = copyBoth(false);
-  r.loop = copyLoop();
-  r.durableCopy = copyBoth(true);
+  r.copy.add(copyBoth(false));
+  r.loop.add(copyLoop());
+  r.durableCopy.add(copyBoth(true));
   rt::Value request = rt::list("PRODUTO", "C", 20, 0);
   tables::StructureChangeOptions options;
   options.allowWiden = true;
   auto t0 = Clock::now();
   bool ok = tables::changeStructure("RIITEM", request, options);
-  r.widen = seconds(t0, Clock::now());
-  if (!ok) std::fprintf(stderr, "the structure change failed\n");
+  double widen = seconds(t0, Clock::now());
+  if (ok)
+    r.widen.add(widen);  // a failure may end early: its time must not pass for the fastest
+  else
+    std::fprintf(stderr, "the structure change failed\n");
   r.peakAfter = peakKb();
   fs::current_path(folder.parent_path());
   fs::remove_all(folder);
+}
+
+// `runs` runs, each in its own folder so that nothing one leaves behind reaches the next.
+Result measure(const fs::path& folder, long records, long runs) {
+  Result r;
+  for (long run = 1; run <= runs; ++run) measureOnce(folder / std::to_string(run), records, r);
   return r;
 }
 
@@ -143,20 +177,26 @@
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   try {
     scr::screen().reset(std::make_unique<scr::MemoryBackend>());
     fs::path base = fs::temp_directory_path() / ("ampliar-bench-" + std::to_string(getpid()));
     fs::create_directories(base);
-    Result small = measure(base / "small", records / 10);
-    Result full = measure(base / "full", records);
+    Result small = measure(base / "small", records / 10, 1);  // only its peak memory is printed
+    Result full = measure(base / "full", records, runs);
     fs::remove_all(base);
     std::printf("records                 %ld\n", records);
-    std::printf("plain copy              %.3f s\n", full.copy);
-    std::printf("copy loop               %.3f s   %.2fx the plain copy (target 1.5x)\n", full.loop,
-                full.loop / full.copy);
-    std::printf("durable plain copy      %.3f s\n", full.durableCopy);
-    std::printf("widen PRODUTO (whole)   %.3f s   %.2fx the plain copy, %.2fx the durable copy\n", full.widen,
-                full.widen / full.copy, full.widen / full.durableCopy);
+    if (runs > 1) std::printf("runs                    %ld, ratios of the fastest times\n", runs);
+    std::printf("plain copy              %s\n", shown(full.copy).c_str());
+    std::printf("copy loop               %s   %.2fx the plain copy (target 1.5x)\n", shown(full.loop).c_str(),
+                full.loop.best / full.copy.best);
+    std::printf("durable plain copy      %s\n", shown(full.durableCopy).c_str());
+    if (full.widen.runs > 0)
+      std::printf("widen PRODUTO (whole)   %s   %.2fx the plain copy, %.2fx the durable copy\n",
+                  shown(full.widen).c_str(), full.widen.best / full.copy.best,
+                  full.widen.best / full.durableCopy.best);
+    else
+      std::printf("widen PRODUTO (whole)   failed in every run\n");
     std::printf("peak memory             %ld kB after %ld records, %ld kB after %ld\n", small.peakAfter,
                 records / 10, full.peakAfter, records);
   } catch (const rt::QuitRequest& q) {
